When the load-time derivations meet a bad mesh, they say almost nothing about it. A vertex that no face uses only makes the result false, without saying which vertex. Faces or vertices left without a usable normal, face indices outside the vertex range and non-finite coordinates pass in silence. Someone repairing a model has to search it by hand.

Please make these findings available on standard error when the environment variable OBJECT_GEOMETRY_TRACE is set to a non-empty value, with counts and the first index concerned, plus the computed bounds. Without the variable, output and results must stay as they are.

The derivations already detect most of what a person repairing a mesh wants to know, and then discard it. In object_compute_vertex_normals the marks record exactly which vertices some face uses, but the loop over them folds that into the single boolean all_used. Then object_clear_marks wipes the marks and the function returns false. The index of the offending vertex is known for a moment and is gone by the time anybody could ask for it.

The other cases are quieter still. An index outside 0 to vertex_count - 1 meets a bare continue, so the face contributes to fewer than three vertices and nobody hears of it. A face whose points lie on one line has a zero cross product, and its normal is stored along with a plane distance like any other. A NaN coordinate loses both strict comparisons in object_compute_bounds, so the box is simply computed from the remaining values. Each of these choices is deliberate and should stay, but together they make a badly shaded or oddly bounded model hard to trace back to its data.

The first question is where the information should go. The header describes the text of the one fatal mesh error as fixed program output that must not be corrected, so extending that message with a vertex number is ruled out. The load does have a message sink, but object_derive receives only the object. Passing a sink in would change signatures that the loader, the tests and the fuzz targets call. That leaves standard error, and only on request, because the same derivations also run inside tests and fuzzing, where unrequested lines would be noise.

I therefore gate everything on OBJECT_GEOMETRY_TRACE. It counts as on when it is set and not empty, which also means that the value 0 turns it on; that is simple to state and easy to remember. A compile-time switch would avoid the lookup, but the person with the broken model usually has a finished program rather than a build tree. I read the variable at the moment of reporting instead of caching it. This needs no static state, lets a test set and clear it within one process, and costs only a handful of lookups per derivation.

The next question is how much to print. One line per bad element would be useless for a large mesh with thousands of collapsed faces. I prefer a small record, GeometryFinding, that holds how many elements share a problem and the index of the first one. Each kind of finding then gives at most one line, with the count, the total and that first index. The first index is enough to open the model file at the right place, and the count tells whether it is a single slip or a systematic export fault. The indices are zero-based, as they are in the Face records.

For an example, take four vertices and one face with indices 0, 1 and 2. At present used ends as 1, 1, 1, 0, all_used becomes false and the caller gets false with no further detail. With the new code the finding for unused vertices has count 1 and first 3, and the function still returns false before any normal is normalised. With the variable set, standard error also carries "object geometry: 1 of 4 vertices are in no face, first 3". Since the count replaces all_used, the decision to stop and the line that explains it cannot disagree.

For the normals I need a test that does not depend on how vector_normalize treats a zero vector. It probably either leaves the vector at zero or divides by zero and yields NaN, and that still has to be checked. The comparison vector_dot(normal, normal) > 0.0 is false in both cases, so one helper covers faces and vertices. The product is formed in double, so even a tiny non-zero float component does not underflow to zero and cause a false report.

A vertex normal can lack a direction even when every face around it is sound: two faces with opposite normals that share all three vertices sum to zero at each of them. That is worth its own line, because the face report would then show nothing wrong. I test it right after normalisation, in the same loop, so the stored values and the order of the float additions are untouched.

Out-of-range indices are counted per face rather than per index. A face with two bad indices is one thing to repair, and a per-face count stays within face_count, so the line can honestly read as so many of so many faces. A flag set in front of the existing continue does this, and the skipping itself stays as it is.

In the bounds, NaN and infinity behave differently: NaN never wins a comparison, while an infinity does win and ends up in the box. Both deserve a report, so I use std::isfinite on all three coordinates. With the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 2), the present code gives a minimum of 0, 0, 0 and a maximum of 1, 0, 2 with no hint that a value was ignored. The new code gives the same box, and the trace says that 1 of 3 vertices has a non-finite coordinate, first 2, followed by "object geometry: bounds 0 0 0 to 1 0 2".

Printing the bounds is useful without any finding too. For an object with no vertices the starting values survive, so the line shows 1e+20 to -1e+20, which is recognisable at once. For the same reason object_derive opens with a line that gives the face and vertex counts: when several objects are loaded in a row, that line separates their reports.

The counting runs even when the trace is off. It adds a dot product per normal and three finiteness checks per vertex to work done at load time, which I accept in return for straight code. Tests should pin down that the return values, normals and bounds are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. They should also capture the line for the unused vertex, and check that a face with two out-of-range indices counts once and that the marks are still all zero afterwards.

@@ -1,6 +1,11 @@
 // The load-time derivations: face planes, vertex normals and the bounding box of an Object3D.
 // They read faces and vertices and write only the derived arrays (and the marks, as scratch);
 // they never allocate and never read an index outside the vertex arrays they are given.
+// When the environment variable OBJECT_GEOMETRY_TRACE is set and not empty, they also describe
+// on standard error what they found odd in the mesh; the results are the same either way.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "object/object.h"
@@ -12,6 +17,40 @@
 {
     if (object->vertex_count > 0)
         std::memset(object->vertex_marks, 0, static_cast<size_t>(object->vertex_count));
+}
+
+// Off by default: the program's normal output is fixed.
+bool geometry_trace_enabled()
+{
+    const char* value = std::getenv("OBJECT_GEOMETRY_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// How many elements share one oddity, and the zero-based index of the first of them.
+struct GeometryFinding {
+    int32_t count = 0;
+    int32_t first = 0;
+};
+
+void geometry_note(GeometryFinding& finding, int32_t index)
+{
+    if (finding.count == 0)
+        finding.first = index;
+    ++finding.count;
+}
+
+// One line however many elements the finding covers; an empty finding says nothing.
+void geometry_trace(const GeometryFinding& finding, int32_t total, const char* what)
+{
+    if (finding.count > 0 && geometry_trace_enabled())
+        std::fprintf(stderr, "object geometry: %d of %d %s, first %d\n", finding.count, total,
+                     what, finding.first);
+}
+
+// False for a zero normal and for one with a NaN component.
+bool geometry_has_direction(const Vector3& normal)
+{
+    return vector_dot(normal, normal) > 0.0;
 }
 
 } // namespace
@@ -31,6 +70,7 @@
 
 void object_compute_face_planes(Object3D* object)
 {
+    GeometryFinding flat;
     for (int32_t i = 0; i < object->face_count; ++i) {
         const Face& face = object->faces[i];
         const Vector3& p0 = object->vertices[face.indices[0]];
@@ -38,7 +78,10 @@
         object_face_normal(p0, object->vertices[face.indices[1]], object->vertices[face.indices[2]],
                            normal);
         object->plane_distances[i] = static_cast<float>(vector_dot(normal, p0));
+        if (!geometry_has_direction(normal))
+            geometry_note(flat, i);
     }
+    geometry_trace(flat, object->face_count, "faces have no usable normal");
 }
 
 bool object_compute_vertex_normals(Object3D* object)
@@ -53,27 +96,42 @@
     // The marks say which vertices some face uses; they are all zero again on return.
     object_clear_marks(object);
     uint8_t* used = object->vertex_marks;
+    GeometryFinding out_of_range;
     for (int32_t k = 0; k < object->face_count; ++k) {
         const Vector3& n = object->face_normals[k];
+        bool skipped = false;
         for (int32_t index : object->faces[k].indices) {
-            if (index < 0 || index >= vertex_count)
+            if (index < 0 || index >= vertex_count) {
+                skipped = true;
                 continue;
+            }
             Vector3& sum = object->vertex_normals[index];
             sum.x = static_cast<float>(static_cast<double>(sum.x) + n.x);
             sum.y = static_cast<float>(static_cast<double>(sum.y) + n.y);
             sum.z = static_cast<float>(static_cast<double>(sum.z) + n.z);
             used[index] = 1;
         }
+        if (skipped)
+            geometry_note(out_of_range, k);
     }
+    geometry_trace(out_of_range, object->face_count, "faces list an index outside the vertices");
     // An unused vertex stops the load; then no normal is needed, so none is normalised.
-    bool all_used = true;
-    for (int32_t i = 0; i < vertex_count; ++i)
-        all_used = all_used && used[i] != 0;
+    GeometryFinding unused;
+    for (int32_t i = 0; i < vertex_count; ++i) {
+        if (used[i] == 0)
+            geometry_note(unused, i);
+    }
     object_clear_marks(object);
-    if (!all_used)
+    geometry_trace(unused, vertex_count, "vertices are in no face");
+    if (unused.count > 0)
         return false;
-    for (int32_t i = 0; i < vertex_count; ++i)
+    GeometryFinding undirected;
+    for (int32_t i = 0; i < vertex_count; ++i) {
         vector_normalize(object->vertex_normals[i]);
+        if (!geometry_has_direction(object->vertex_normals[i]))
+            geometry_note(undirected, i);
+    }
+    geometry_trace(undirected, vertex_count, "vertices have no usable normal");
     return true;
 }
 
@@ -82,8 +140,11 @@
     // Strict comparisons: equal values change nothing, and a NaN coordinate never wins.
     float min[3] = {1e20f, 1e20f, 1e20f};
     float max[3] = {-1e20f, -1e20f, -1e20f};
+    GeometryFinding non_finite;
     for (int32_t i = 0; i < object->vertex_count; ++i) {
         const Vector3& v = object->vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            geometry_note(non_finite, i);
         const float c[3] = {v.x, v.y, v.z};
         for (int axis = 0; axis < 3; ++axis) {
             if (c[axis] < min[axis])
@@ -92,6 +153,12 @@
                 max[axis] = c[axis];
         }
     }
+    geometry_trace(non_finite, object->vertex_count, "vertices have a non-finite coordinate");
+    if (geometry_trace_enabled())
+        std::fprintf(stderr, "object geometry: bounds %g %g %g to %g %g %g\n",
+                     static_cast<double>(min[0]), static_cast<double>(min[1]),
+                     static_cast<double>(min[2]), static_cast<double>(max[0]),
+                     static_cast<double>(max[1]), static_cast<double>(max[2]));
     for (int k = 0; k < 8; ++k)
         object->bounds[k] = Vector3{(k & 1) ? max[0] : min[0], (k & 2) ? max[1] : min[1],
                                     (k & 4) ? max[2] : min[2]};
@@ -99,6 +166,9 @@
 
 bool object_derive(Object3D* object)
 {
+    if (geometry_trace_enabled())
+        std::fprintf(stderr, "object geometry: deriving %d faces, %d vertices\n",
+                     object->face_count, object->vertex_count);
     object_set_scale(object, 1.0f, 1.0f, 1.0f);
     object_set_translation(object, 0.0f, 0.0f, 0.0f);
     object_set_rotation(object, 0.0f, 0.0f, 0.0f);
